When the dock simulator paces replies at the line rate, the split fault has no effect: replies still go out in ordinary 64-byte packets. Let split also apply at line rate, keeping wire time, so a client's reassembly of fragmented replies can be tested under realistic timing.

In queueReply the scheduling is an if/else chain. When m_options.lineRate is set, the frame is cut into kUsbPacket pieces, and the Split fault is tested only in the else branch. A run that asks for both therefore gets ordinary packets, although SerialFaultKind::Split promises the reply in many small writes. Nothing in this scheduling code rejects the combination, so a test using it would pass without exercising reassembly.

The line-rate loop already computes a due time from the bytes sent so far, so I let it choose the piece size as well: the 1, 3, 7, 2, 5 cycle under Split, kUsbPacket otherwise. Cutting smaller pieces is not enough by itself. At 115200 baud a byte takes 86805 ns, so several pieces would fall due within a single millisecond and probably be written together. I therefore keep the 2 ms gap that the unpaced branch uses and add it on top of the wire time. Both branches should share the sizes and the gap, so these become constants next to the other timing values. Testing Split before lineRate would be simpler, but it would lose the wire time.

Take an 11-byte frame at 115200 baud with both options on. At present it is one piece, due 954855 ns after base. With the change it is three pieces of 1, 3 and 7 bytes, due 86805, 2347220 and 4954855 ns after base. A 100-byte frame without Split still goes out as 64 and 36 bytes, due 5555520 and 8680500 ns after base.

m_lineFreeNs has to include the gaps, otherwise the next reply could be scheduled before the last fragment of this one. Assigning it for each piece leaves it at the due time of the last piece, which without Split equals the present base plus frame.size() times byteNs. Long replies take noticeably longer under both options, since each extra fragment costs 2 ms, just as it does for Split without pacing. A test should combine lineRate with Split, check that the reassembled frame is intact, and check that it takes at least the wire time plus the gaps. A second request sent right away should show that the replies do not interleave.

@@ -59,6 +59,9 @@
 constexpr int kUsbPacket = 64;                        // the bridge hands bytes over in packets
 // A late-reply fault holds the answer back 1.5 s beyond its usual time.
 constexpr qint64 kLateReplyNs = 1500LL * 1000 * 1000;
+// A split fault cuts the answer into pieces of these sizes, in a repeating cycle, 2 ms apart.
+constexpr int kSplitSizes[] = {1, 3, 7, 2, 5};
+constexpr qint64 kSplitGapNs = 2LL * 1000 * 1000;
 constexpr qint64 kStaleInputMs = 500;                 // a partial request older than this is dropped
 
 // Each listing and download block begins with its "{n}" marker and ends with {MORE} or {END};
@@ -829,21 +832,21 @@
 
     if (m_options.lineRate) {
         qint64 sent = 0;
-        // The frame goes out in 64-byte packets, each due when its last byte would have arrived;
-        // m_lineFreeNs marks where the next reply may begin.
-        for (qsizetype at = 0; at < frame.size(); at += kUsbPacket) {
-            const QByteArray piece = frame.mid(at, kUsbPacket);
+        // The frame goes out in 64-byte packets, each due when its last byte would have arrived.
+        // Split sends its small pieces instead and adds its gaps to the wire time. m_lineFreeNs
+        // ends at the last piece and marks where the next reply may begin.
+        const bool split = faultActive(SerialFaultKind::Split);
+        for (int k = 0; sent < frame.size(); ++k) {
+            const QByteArray piece = frame.mid(sent, split ? kSplitSizes[k % 5] : kUsbPacket);
             sent += piece.size();
-            m_schedule.append({base + sent * byteNs, piece});
-        }
-        m_lineFreeNs = base + frame.size() * byteNs;
+            m_lineFreeNs = base + sent * byteNs + (split ? k * kSplitGapNs : 0);
+            m_schedule.append({m_lineFreeNs, piece});
+        }
     } else if (faultActive(SerialFaultKind::Split)) {
-        // Split sends pieces of 1, 3, 7, 2 and 5 bytes in a repeating cycle, 2 ms apart.
-        static const int kSizes[] = {1, 3, 7, 2, 5};
         qsizetype at = 0;
         for (int k = 0; at < frame.size(); ++k) {
-            const int n = kSizes[k % 5];
-            m_schedule.append({base + k * 2000000LL, frame.mid(at, n)});
+            const int n = kSplitSizes[k % 5];
+            m_schedule.append({base + k * kSplitGapNs, frame.mid(at, n)});
             at += n;
         }
     } else {
